The table of wait tests checks only one wait per routine, begun between frames. Also check waits that begin while a frame is running: next frame, zero seconds, an already true condition and end of frame. Each should take one more frame, so loops never spin within one.

ResumesOnTheExpectedFrame starts a routine through MarkAfter, passing only marks and makeWait, and each case expects the starting frame plus one resume. The EndOfFrame case, for example, runs two frames and expects { 1, 2 }. That wait begins in StartRoutine, between frames. A routine that loops over a wait begins the later ones from inside the frame that resumed it, and the table does not exercise that. Wait.h promises a later frame even for zero seconds or a condition that already holds, and it promises the end of the next frame for an EndOfFrame awaited during the end-of-frame step.

I give WaitCase a repeats member and pass it to MarkAfter as the repeat count. Putting the member last with a default of 1 means the present cases keep their initializers and still make a single wait. A separate test with its own loop would duplicate the setup and the comparison that this test already does, and the frame lists are easiest to read next to the single-wait ones.

I pick the waits whose earliest possible resume is the very next frame, because those are the ones that could wrongly finish within the frame they began in. Longer timed waits are less useful here: repeating them would mostly test how frame deltas add up. Each new case makes three waits but runs four frames, so the last frame also shows that no further mark appears once the routine is done.

With EndOfFrame, the present case records { 1, 2 } and would still pass if a second wait resumed in the same end-of-frame step. With three waits the expected list is { 1, 2, 3, 4 }, whereas such a fault would give { 1, 2, 2, 2 }. A condition that always returns true likewise has to give { 1, 2, 3, 4 }, since it must not be accepted in the frame where the wait began.

@@ -46,6 +46,8 @@
     // What happens after the routine started (frames, backgrounding).
     std::function<void(TestDriver&)> run;
     Marks expected;
+    // How many times in a row the routine makes the wait.
+    int repeats = 1;
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> { };
@@ -56,7 +58,7 @@
     driver.RunFrames(1);
     Marks marks;
     auto& host = SceneObject::Create("host").AddComponent<Host>();
-    host.StartRoutine(MarkAfter(marks, GetParam().makeWait));
+    host.StartRoutine(MarkAfter(marks, GetParam().makeWait, GetParam().repeats));
     GetParam().run(driver);
     EXPECT_EQ(marks, GetParam().expected);
 }
@@ -103,7 +105,18 @@
             },
             { 1, 31 } },
         WaitCase{ "EndOfFrameResumesInTheNextFramesEnd", [] { return EndOfFrame(); },
-            [](TestDriver& d) { d.RunFrames(2); }, { 1, 2 } }),
+            [](TestDriver& d) { d.RunFrames(2); }, { 1, 2 } },
+        // When repeated, every wait after the first begins while a frame is running: in its routine
+        // step or, for EndOfFrame, in its end-of-frame step. Each one still takes one more frame,
+        // and the fourth frame run here adds no mark because the routine has ended.
+        WaitCase{ "NextFrameRepeated", [] { return NextFrame(); },
+            [](TestDriver& d) { d.RunFrames(4); }, { 1, 2, 3, 4 }, 3 },
+        WaitCase{ "ZeroSecondsRepeated", [] { return WaitSeconds(0); },
+            [](TestDriver& d) { d.RunFrames(4); }, { 1, 2, 3, 4 }, 3 },
+        WaitCase{ "UntilAlreadyTrueRepeated", [] { return WaitUntil([] { return true; }); },
+            [](TestDriver& d) { d.RunFrames(4); }, { 1, 2, 3, 4 }, 3 },
+        WaitCase{ "EndOfFrameRepeated", [] { return EndOfFrame(); },
+            [](TestDriver& d) { d.RunFrames(4); }, { 1, 2, 3, 4 }, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The condition is first evaluated in frame 1, not at the start. It fails in frames 1 to 3 and
